A very long status message can need more height than there is between the window's top and the bottom edge of the status panel. Its text box then starts at the window's top and runs on below the panel, so the last lines can land outside the window. Such a message should use smaller text, no smaller than today's minimum size, and its box should end at the panel's bottom edge.

PlaceStatusText picks one font height from the panel, the larger of 10 and four fifths of p.height, and keeps it however long the message is. The box then takes the measured text height plus 4, and its top is p.top + p.height - height, held at 0 or above. That lower bound is the cause of the problem. Once height exceeds p.top + p.height, the top stops at 0 but the height is still used in full, so the surplus moves out past the panel's bottom edge. The comment there admits that a very tall text stops at the window's top, but says nothing about the other end.

Take a panel at top 965 with height 35 in a window 1000 pixels high. The font height is 28. If the wrapped text measures 1200, height becomes 1204 and the box covers 0 to 1204, so its last 204 pixels lie below the window. With the new behaviour the limit is 1000, so the font height drops to 22 and the text is measured again. If it now measures 740, the box is 744 high and starts at 256, which puts its bottom edge back at 1000. A text that measures 66 still gets a box of 70 starting at 930 with font height 28, because the limit is not exceeded.

I reduce the font rather than only cap the height, because a cap alone would still lose lines of the message. Each step takes four fifths of the previous font height, so 28 goes to 22, 17, 13 and 10. That needs few measurements even for a large panel, at the price of sometimes ending slightly smaller than strictly necessary. The width is already set by then and I leave it alone: wrapped text flows into fewer lines at the same width, and text with its own line breaks merely gets a box wider than it needs.

The loop has to stop at 10, the minimum that the font height already has. If the text is still too tall there, I cap the box at the limit, so its bottom edge stays on the panel's and whatever does not fit is probably clipped by the box. The limit is the larger of p.height and p.top + p.height. Without the first part, a panel partly above the window would make even a short message shrink for no reason. The next message starts from the full font height again, since the function sets it before measuring.

A test should pin down that a short message keeps its font height and position, that an overlong one gets a smaller font and a box ending at the panel's bottom, and that a short message after it returns to the normal size. A message too tall even at font height 10 should give a box from 0 to the panel's bottom. These checks need a MyGUI set-up with a real font, because everything depends on the measured text size.

@@ -64,12 +64,16 @@
 }
 
 // From the panel's left edge over it and to the right as far as the text needs, in lines
-// upwards from the panel's bottom when one line does not fit the window.
+// upwards from the panel's bottom when one line does not fit the window. Text too tall for the
+// space above that bottom gets a smaller font.
 void InfoBoxes::PlaceStatusText()
 {
     const MyGUI::IntCoord p = statusPanel->getCoord();
     const int viewW = MyGUI::RenderManager::getInstance().getViewSize().width;
-    statusBox->setFontHeight(std::max(10, p.height * 4 / 5));
+    // Every message starts from the full font height, also after one that had to shrink.
+    constexpr int minFontHeight = 10;
+    int fontHeight = std::max(minFontHeight, p.height * 4 / 5);
+    statusBox->setFontHeight(fontHeight);
     MyGUI::ISubWidgetText* text = statusBox->getSubWidgetText();
     // Wrapping goes off and the box is made wide first, so that the text size read below is that
     // of unwrapped text.
@@ -84,10 +88,23 @@
     // The width must be set before the height is read, because wrapped text gets its height from
     // it.
     statusBox->setSize(width, p.height);
-    const int height = std::max(p.height, statusBox->getTextSize().height + 4);
+    int height = std::max(p.height, statusBox->getTextSize().height + 4);
+    // The space from the window's top to the panel's bottom. A panel partly above the window still
+    // leaves room for its own height, so that short text does not shrink there.
+    const int bottom = p.top + p.height;
+    const int maxHeight = std::max(p.height, bottom);
+    // The width stays as it is: wrapped text needs fewer lines in it with a smaller font.
+    while (height > maxHeight && fontHeight > minFontHeight)
+    {
+        fontHeight = std::max(minFontHeight, fontHeight * 4 / 5);
+        statusBox->setFontHeight(fontHeight);
+        height = std::max(p.height, statusBox->getTextSize().height + 4);
+    }
+    // Text too tall even in the smallest font is cut, rather than reaching below the panel.
+    height = std::min(height, maxHeight);
     // The bottom edge stays on the panel's: for a panel at top 965 with height 35, a box 70 high
-    // starts at 930. A very tall text stops at the window's top.
-    statusBox->setCoord(p.left, std::max(0, p.top + p.height - height), width, height);
+    // starts at 930.
+    statusBox->setCoord(p.left, std::max(0, bottom - height), width, height);
 }
 
 void InfoBoxes::Destroy(MyGUI::Gui* gui)
